The contacts benchmark times two things against the bare ListView: scrolling, and swapping the friends for search results. It says nothing about two other moments a user waits for with 5,000 friends: opening the tab again once it has been loaded, and a single friend leaving or joining the list while it is on screen. A regression in either goes unnoticed. Please measure both for the page and for the bare list in every run, with printed medians, ratios and benchmark counters. The scroll and filter output and their 1.5 target stay as they are; the new measurements carry no target.

The benchmark keeps four vectors per run, pageScroll, pageFilter, bareScroll and bareFilter, and turns them into two ratios. Everything it reports therefore concerns a page that already exists and rows that are either scrolled or replaced wholesale. The cost of building the page with its rows loaded is never timed, because Stage creates the root item in its constructor and starts no timer there. The cost of one row leaving or joining a list of 5,000 is not exercised at all.

Both gaps matter for this file's job. Opening the tab is the first thing a user does with it, and a heavier row delegate shows up there at once. The single-row change matters because FriendListModel applies a new list as removals, insertions and changes by user id, so that the rows that stay keep their delegates. If the page defeated that and rebuilt its rows for every change, the two existing ratios would probably not show it.

For the opening I have to decide what counts as an opening. Timing the Stage constructor is the obvious candidate, but it also makes a QQmlEngine, compiles the QML and shows a window. Those costs are the same kind of work on both sides, or belong to program start, and they would blur the comparison. It would also give one sample per Stage. I prefer to keep the engine, the window and the compiled component, delete the root item and create it again, which is close to a user returning to the tab.

That requires QQmlComponent to outlive the constructor, so it becomes a member of Stage declared after engine and window. Members are destroyed in reverse order, so the component goes before the engine it depends on. The creation code moves into create(), which the constructor and reopen() share, so the first page and each later one are made in the same way. It still prints the component's error string when no root comes out.

Inside reopen() the order matters. The old root is deleted and an empty frame is presented before the timer starts, so neither the teardown nor the repaint of the empty window counts. The timer then covers create() and the frame that follows it. For the bare list and the page alike this is the time from creation to the first presented frame, which is what somebody waiting sees.

The bare list needs one more thing to be a fair opponent. At present its model is set with setProperty after the Stage exists, so every re-creation would open an empty list and make the page look far worse than it is. I give the bare root a rows property that the ListView's model reads, and pass the FriendListModel as an initial property through createWithInitialProperties. Each opening of the bare list then starts with all its rows. The page passes an empty map, because it finds its controller through the container.

Re-creating the root has a consequence for the list pointer. The present code looks up home_contacts_scroll straight after the Stage is built, and the bare block reads the list property just as early. After an opening those pointers would refer to deleted items, so both lookups have to come after the last opening. I also settle twice, ten frames each: once before the openings, so that the controller's start-up work is probably done, and once after them, so that scrolling begins from a calm page as it does now.

For the single-row change there are two routes. One is to go through FriendService, for example by deleting a friend and befriending them again on the development server, but that puts network round trips between the steps and alters the account that the later runs share. The other is to hand the changed list directly to the model. ContactsController exposes friendsModel(), so the page's own model can receive the same two lists as the bare one, and the service's friends are left untouched. I take the second route.

changeOneRow() copies the model's friends, builds a second list without the row at kChangedRow, and alternates the two. With 5,000 friends the model goes to 4,999 rows and back to 5,000, and with kChangeRounds at 20 that gives 40 timed frames per side. Row index 3 should lie within the first screen: bare rows are 64 pixels high in a 900 pixel window, so it starts at 192. The page probably has something above its rows, but a row that early should still be visible there.

As in the filter rounds, I time the frame after the change and leave the setFriends call outside. The model's comparison of the two lists is the same code on both sides, and including it would only pull the ratio towards one. What differs between the page and the bare list is how the view and its delegates react, and I expect most of that work to land in the frame. This also leaves the filter and change figures with the same meaning.

The change rounds come last on each side. At that point the final filter round has put the friends back, through resetAddFriendSearch on the page and through the all model on the bare list. Each round ends with the complete list, so the model is whole again when the block ends. On the page this happens before the controller is removed from the container, because friendsModel() belongs to the controller.

Output needs some care, since something may read it. The existing per-run line and the final median line keep their wording, and scroll_ratio and filter_ratio keep their names. The new figures get lines of their own plus the counters open_ratio and change_ratio. I do not put them under the 1.5 target: the header sets that for scrolling and filtering, and a limit for the others should come from measured values. The report helper takes a unit that defaults to "frames", because ten openings are not ten frames.

The arithmetic is unchanged but now sits in ratio(). Take a run where the page's median scroll frame is 6 ms and the bare list's is 4 ms: the present lines give 1.50 and so do the new ones. If in that run the page's median opening is 30 ms and the bare list's is 12 ms, the present code prints nothing about it. The new code prints an open ratio of 2.50, and a line such as "contacts page run 1 open: 10 openings" followed by the median and the slowest. The floor of 0.001 on the bare median still guards the division.

There is no separate test to write, as this is itself a measurement, but a run should confirm a few things. Each side should report 10 openings, 40 filter frames and 40 change frames in each of the three runs, and no component error should be printed. It is also worth checking that the page does not start a reload each time it is created. If it did, a late answer could fall into the scroll phase, and the settling frames would have to wait for it.

@@ -6,9 +6,15 @@
 // - filter: the search results (50 users) take the place of the friends and
 //   the friends come back, 20 times; the frame after each switch is timed
 //   once the search's answer is in (the bare list swaps its model between
-//   the 5,000 rows and 50 of them).
-// Printed per run: the median frame of each, and the ratios. Target: both
-// medians at most 1.5 x the bare list's.
+//   the 5,000 rows and 50 of them);
+// - open: the page is made again in the same window and engine, 10 times,
+//   with its rows loaded; timed from its creation to its first frame;
+// - change: one friend near the top goes and comes back, 20 times; the frame
+//   after each change is timed.
+// The openings run first, then scroll, filter and change.
+// Printed per run: the median of each, and the ratios. Target: the scroll and
+// the filter median at most 1.5 x the bare list's; open and change have no
+// target.
 #include "BenchEventLoop.h"
 #include "BenchStats.h"
 #include "DevFriends.h"
@@ -41,6 +47,9 @@
 constexpr int kResults = 50;
 constexpr int kRuns = 3;
 constexpr int kFilterRounds = 20;
+constexpr int kOpenRounds = 10;
+constexpr int kChangeRounds = 20;
+constexpr int kChangedRow = 3;  // on the first screen of both lists
 constexpr double kStepPx = 240;
 
 const char* kPageQml = R"(
@@ -54,10 +63,13 @@
 const char* kBareQml = R"(
 import QtQuick
 Item {
+  id: page
   width: 800; height: 900
   property alias list: list
+  property QtObject rows
   ListView {
     id: list
+    model: page.rows
     anchors.fill: parent
     delegate: Item {
       required property string name
@@ -84,20 +96,19 @@
 struct Stage {
   QQmlEngine engine;
   QQuickWindow window;
+  QQmlComponent component{&engine};
+  QVariantMap properties;  // what each new root starts with
   QQuickItem* root = nullptr;
   int frames = 0;
 
-  Stage(const char* qml, Container* container) {
+  Stage(const char* qml, Container* container, const QVariantMap& initial = {}) : properties(initial) {
     engine.addImportPath(QStringLiteral("qrc:/"));
     engine.setIncubationController(window.incubationController());
     if (container) SocialViews::provide(engine, *container);
     window.resize(800, 900);
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] { ++frames; });
-    QQmlComponent component(&engine);
     component.setData(qml, QUrl());
-    root = qobject_cast<QQuickItem*>(component.create());
-    if (!root) std::printf("%s\n", qPrintable(component.errorString()));
-    root->setParentItem(window.contentItem());
+    create();
     window.show();
     (void)bench::spinUntil([&] { return frames > 0; }, 5000);
   }
@@ -111,6 +122,29 @@
     return t.nsecsElapsed() / 1e6;
   }
   QQuickItem* find(const QString& name) const { return root->findChild<QQuickItem*>(name); }
+  void create() {
+    root = qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties));
+    if (!root) std::printf("%s\n", qPrintable(component.errorString()));
+    root->setParentItem(window.contentItem());
+  }
+  // A few frames for what a new page still has to do.
+  void settle() {
+    for (int i = 0; i < 10; ++i) frame();
+  }
+  // Takes the page away and makes it again in the same window and engine:
+  // the time from its creation to the frame that shows it. The end of the
+  // old page and the empty window's frame are not counted. Items found in
+  // the old page are gone afterwards.
+  double reopen() {
+    delete root;
+    root = nullptr;
+    frame();
+    QElapsedTimer t;
+    t.start();
+    create();
+    frame();
+    return t.nsecsElapsed() / 1e6;
+  }
 };
 
 // One pass down the list and back, a frame a step.
@@ -130,9 +164,37 @@
   return out;
 }
 
-void report(const char* name, int run, const char* what, const std::vector<double>& frames) {
-  std::printf("contacts %s run %d %s: %zu frames, median %.2f ms, slowest %.2f ms\n", name, run, what, frames.size(),
-              median(frames), frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()));
+// The page opened again and again, with its rows loaded.
+std::vector<double> openAgain(Stage& stage) {
+  std::vector<double> out;
+  for (int round = 0; round < kOpenRounds; ++round) out.push_back(stage.reopen());
+  return out;
+}
+
+// One friend goes and comes back; the frame after each change is timed (the
+// model's own comparison of the lists is the same for both pages).
+std::vector<double> changeOneRow(Stage& stage, FriendListModel& model) {
+  const QList<Friend> whole = model.friends();
+  QList<Friend> without = whole;
+  without.removeAt(kChangedRow);
+  std::vector<double> out;
+  for (int round = 0; round < kChangeRounds; ++round) {
+    model.setFriends(without);
+    out.push_back(stage.frame());
+    model.setFriends(whole);
+    out.push_back(stage.frame());
+  }
+  return out;
+}
+
+double ratio(const std::vector<double>& page, const std::vector<double>& bare) {
+  return median(page) / std::max(0.001, median(bare));
+}
+
+void report(const char* name, int run, const char* what, const std::vector<double>& frames,
+            const char* unit = "frames") {
+  std::printf("contacts %s run %d %s: %zu %s, median %.2f ms, slowest %.2f ms\n", name, run, what, frames.size(),
+              unit, median(frames), frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()));
 }
 
 void BM_ContactsTab(benchmark::State& state) {
@@ -172,15 +234,19 @@
   std::printf("contacts: %lld friends loaded\n", qlonglong(friends.friends().size()));
 
   for (auto _ : state) {
-    std::vector<double> scrollRatios, filterRatios;
+    std::vector<double> openRatios, scrollRatios, filterRatios, changeRatios;
     for (int run = 1; run <= kRuns; ++run) {
-      std::vector<double> pageScroll, pageFilter, bareScroll, bareFilter;
+      std::vector<double> pageOpen, pageScroll, pageFilter, pageChange;
+      std::vector<double> bareOpen, bareScroll, bareFilter, bareChange;
       {
         ContactsController* controller =
             container.put<ContactsController>(std::make_unique<ContactsController>(friends, clock, neighbours.deps()));
         Stage stage(kPageQml, &container);
+        stage.settle();
+        pageOpen = openAgain(stage);
+        stage.settle();
+        // Looked up only now: every opening makes another list.
         QQuickItem* list = stage.find(QStringLiteral("home_contacts_scroll"));
-        for (int i = 0; i < 10; ++i) stage.frame();
         pageScroll = scrollThrough(stage, list);
         for (int round = 0; round < kFilterRounds; ++round) {
           // The search's answer is in (from the back end on loopback);
@@ -191,6 +257,7 @@
           controller->resetAddFriendSearch();
           pageFilter.push_back(stage.frame());
         }
+        pageChange = changeOneRow(stage, *controller->friendsModel());
         container.remove<ContactsController>({}, true);
       }
       {
@@ -200,10 +267,13 @@
         QList<Friend> some;
         for (int i = 0; i < kResults; ++i) some.append(friends.friends().at(i));
         few.setFriends(some);
-        Stage stage(kBareQml, nullptr);
+        // The rows are there from the creation on, as the page's are.
+        const QVariantMap initial{{QStringLiteral("rows"), QVariant::fromValue(static_cast<QObject*>(&all))}};
+        Stage stage(kBareQml, nullptr, initial);
+        stage.settle();
+        bareOpen = openAgain(stage);
+        stage.settle();
         QQuickItem* list = stage.root->property("list").value<QQuickItem*>();
-        list->setProperty("model", QVariant::fromValue(static_cast<QObject*>(&all)));
-        for (int i = 0; i < 10; ++i) stage.frame();
         bareScroll = scrollThrough(stage, list);
         for (int round = 0; round < kFilterRounds; ++round) {
           list->setProperty("model", QVariant::fromValue(static_cast<QObject*>(&few)));
@@ -211,20 +281,33 @@
           list->setProperty("model", QVariant::fromValue(static_cast<QObject*>(&all)));
           bareFilter.push_back(stage.frame());
         }
+        bareChange = changeOneRow(stage, all);
       }
+      report("page", run, "open", pageOpen, "openings");
+      report("bare", run, "open", bareOpen, "openings");
       report("page", run, "scroll", pageScroll);
       report("bare", run, "scroll", bareScroll);
       report("page", run, "filter", pageFilter);
       report("bare", run, "filter", bareFilter);
-      scrollRatios.push_back(median(pageScroll) / std::max(0.001, median(bareScroll)));
-      filterRatios.push_back(median(pageFilter) / std::max(0.001, median(bareFilter)));
+      report("page", run, "change", pageChange);
+      report("bare", run, "change", bareChange);
+      openRatios.push_back(ratio(pageOpen, bareOpen));
+      scrollRatios.push_back(ratio(pageScroll, bareScroll));
+      filterRatios.push_back(ratio(pageFilter, bareFilter));
+      changeRatios.push_back(ratio(pageChange, bareChange));
       std::printf("contacts run %d: scroll ratio %.2f, filter ratio %.2f\n", run, scrollRatios.back(),
                   filterRatios.back());
+      std::printf("contacts run %d: open ratio %.2f, change ratio %.2f\n", run, openRatios.back(),
+                  changeRatios.back());
     }
     std::printf("contacts median scroll ratio %.2f, median filter ratio %.2f (target <= 1.5 each)\n",
                 median(scrollRatios), median(filterRatios));
+    std::printf("contacts median open ratio %.2f, median change ratio %.2f (no target)\n", median(openRatios),
+                median(changeRatios));
     state.counters["scroll_ratio"] = median(scrollRatios);
     state.counters["filter_ratio"] = median(filterRatios);
+    state.counters["open_ratio"] = median(openRatios);
+    state.counters["change_ratio"] = median(changeRatios);
   }
 }
 BENCHMARK(BM_ContactsTab)->Iterations(1)->Unit(benchmark::kMillisecond);
